The `data` subcommands report success even when their output never reaches its destination. Redirecting `data save-encode` or `data stages` to a full disk leaves a truncated or empty file and an exit code of 0, so a script carries on with a broken save or table. A result that cannot be written to standard output should give an error on standard error and exit code 1.

`Print` inserts the dumped JSON into `std::cout` and returns `void`, so it tells its caller nothing about whether the text was written. `RegisterData` then hands each handler straight to `SetHandler`, which means the handler's own return value becomes the exit code. Between these two points nothing looks at the state of `std::cout`. Even if `Print` did look, it would be too early: it ends with `'\n'` and does not flush, so a short result can still sit in a buffer when the handler returns, and the write fails only later, during process exit.

The exit codes already have a meaning for this case: `kFailed` covers work that failed, including a file that could not be written, and scripts rely on these codes. The save commands make it matter most, because their output is meant to be redirected into a file, and a half-written save with exit code 0 looks like a good one.

I want the check in one place that all six handlers pass through. Making `Print` return a code would cover only the results that go through it, and `profile`, `save-decode` and `save-encode` probably write their text to `std::cout` themselves. So I register the handlers through a small `SetPrinter`, which runs the handler, flushes `std::cout` and then tests the stream. The flush forces a delayed error to appear while it can still change the exit code, and a failure during an earlier insertion is caught too, because the stream keeps its error state. The error goes through `Fail` with `kFailed`, so it carries the same prefix on standard error as the other messages here.

Take `data forms > /dev/full` with valid content. Today the handler probably returns `kOk` after `Print`, so the process ends with 0 although not one byte was stored. With the check, the flush fails, standard error says that the result could not be written to standard output, and the exit code is 1. Now take `data troop 999` for an id that is not in the table: the handler reports its own error, probably with `kBadInput`. `SetPrinter` returns any code other than `kOk` as it is, so that exit code stays and no second message follows.

A successful run still returns `kOk`, and the flush does not change the text. One case becomes noticeable: if the reader of a pipe closes early and the process ignores SIGPIPE, the command now returns 1, which is correct because the output was cut short. A test should give `std::cout` a stream buffer that refuses writes and expect `kFailed`, then one that accepts characters but fails on sync, since only the flush finds that failure. It should also confirm that a handler's own error code passes through unchanged.

@@ -49,6 +49,20 @@
 // Indents by two spaces and keeps non-ASCII text as it is. Invalid UTF-8 is replaced, where the
 // default handler would throw in the middle of a command.
 void Print(const ordered_json& j) { std::cout << j.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n'; }
+
+// Registers a handler whose result goes to standard output. The output is often redirected to a
+// file, and a full disk would leave that file cut short, so success is returned only once the
+// text has been handed over whole. The flush brings out an error that would otherwise show up
+// after the exit code is settled. A handler that failed has reported why, and keeps its code.
+void SetPrinter(CLI::App& cmd, const Handler& run) {
+    SetHandler(cmd, [run] {
+        const int code = run();
+        if (code != kOk) return code;
+        std::cout.flush();
+        if (!std::cout) return Fail("the result could not be written to standard output", kFailed);
+        return code;
+    });
+}
 
 // An empty file gives an empty string, which is not the same as nullopt: callers report only the
 // latter as unreadable.
@@ -207,21 +221,21 @@
     auto* troop = cmd->add_subcommand("troop", "Every level of one troop type");
     // The default upper limit is the largest int, so a number that passes the check fits troopId.
     troop->add_option("ID", troopId, "Troop type id")->required()->check(WholeNumber(0));
-    SetHandler(*troop, [] { return Troop(troopId); });
-
-    SetHandler(*cmd->add_subcommand("forms", "Every formation with its levels"), Forms);
-    SetHandler(*cmd->add_subcommand("stages", "The campaign's stages"), Stages);
-    SetHandler(*cmd->add_subcommand("profile", "The live profile after loading it from --data-dir, in the save file's layout"), Profile);
+    SetPrinter(*troop, [] { return Troop(troopId); });
+
+    SetPrinter(*cmd->add_subcommand("forms", "Every formation with its levels"), Forms);
+    SetPrinter(*cmd->add_subcommand("stages", "The campaign's stages"), Stages);
+    SetPrinter(*cmd->add_subcommand("profile", "The live profile after loading it from --data-dir, in the save file's layout"), Profile);
 
     // These hold the file names from the parse until the chosen handler runs, after this function
     // has returned.
     static std::string decodeFile, encodeFile;
     auto* dec = cmd->add_subcommand("save-decode", "Base64 save text to its JSON");
     dec->add_option("FILE", decodeFile, "Save file, e.g. p.abx")->required();
-    SetHandler(*dec, [] { return SaveDecode(decodeFile); });
+    SetPrinter(*dec, [] { return SaveDecode(decodeFile); });
     auto* enc = cmd->add_subcommand("save-encode", "JSON to Base64 save text");
     enc->add_option("FILE", encodeFile, "JSON file")->required();
-    SetHandler(*enc, [] { return SaveEncode(encodeFile); });
+    SetPrinter(*enc, [] { return SaveEncode(encodeFile); });
 }
 
 }  // namespace cli
